Chessboard views drawn through a lens with distortion are interpolated twice, first into the ideal picture and then into the distorted one, so their edges are softer than those of an ideal lens. The check that the whole board is in view looks only at the ideal picture, so a lens that pushes points outwards can return a view with the board cut off. Distorted views should be interpolated once, and the board with its border should be whole in the final picture. Views of ideal lenses must stay as they are, and a barrel lens should keep its poses for a given seed.

For a lens with distortion, `render` works in two steps. `cv::warpPerspective` draws the board texture into an ideal view of the lens's size, and then `cv::remap` reads that view through `camera.map` to produce the final picture. Both steps use `cv::INTER_LINEAR`, so a value in the final picture is an interpolation of values that are themselves interpolated. A lens without distortion has an empty map and goes through the first step only.

The cost is easiest to see on one row across an edge. I assume one texel per pixel, the texels 255, 255, 0, 0, a homography that lands half a texel off and a map that lands another half pixel off. The ideal view then holds 255, about 128 and 0. The second pass averages neighbours again and gives about 191 and 64. The two offsets add up to one whole texel, so a direct read of the texture gives 255 and 0.

This matters because the pictures exist to have their corners found to a fraction of a pixel and compared with a known lens. Some of the softness comes from neither the texture nor the lens, only from the intermediate image. It also appears only when there is distortion, so ideal and distorted views are not drawn with equal quality, and the difference can be mistaken for an effect of the lens.

The second weakness is in the visibility test. `render` projects `planeCorners` with `cv::noArray()` in place of the coefficients and asks whether those four points are inside with a margin of 2. That describes the ideal view and not the picture that is returned. The header promises that the whole board, with its white border, is in view, and for some lenses this test does not establish that.

Take a 640x480 lens with focal length 576, centre (320, 240) and a single radial coefficient of 0.3. A board corner at (630, 240) in the ideal view passes, because the largest accepted x is 640 - 1 - 2 = 637. Its normalised x is 310 / 576, about 0.538, so the distortion factor is about 1.087 and the corner really appears near x = 657. The present code returns that view with the board cut off, while testing the distorted position rejects the pose.

With a coefficient of -0.3 the same corner moves the other way, to about x = 603. A barrel lens pulls points towards the principal point, so a board that fits in the ideal view also fits in the distorted one. The module test draws its views through `barrelLens`, and for such a lens the additional test should reject nothing. The same seed should therefore keep choosing the same poses there, and only the pixel values change.

To remove the double interpolation I combine the two mappings before any pixel is read. `camera.map` already gives the ideal position for each distorted pixel. A homography from the projected corners back to `textureCorners` takes that ideal position on to the texture. `cv::perspectiveTransform` applies it to the whole two-channel map, and one `cv::remap` then samples `board.texture` directly. The constant border with the grey value 110 still fills whatever lies outside the board.

I consider drawing the ideal view at a higher resolution and keeping the two steps. That reduces the softening but does not remove it, and it needs a scaled camera matrix and a scaled map for an image that nobody looks at. A sharper kernel for the second step is no better, because it can overshoot beside black and white edges. Combining the coordinates needs neither, and the expensive part, the map, is still computed once per camera.

I leave the `cv::warpPerspective` path in place for an empty map. An identity map would let both kinds of lens share one path, but rounding inside the two library functions could then alter ideal views by a grey level here and there. Several tests and probably the benchmark use ideal lenses, and nothing is wrong with their pictures. The corners, the homography, the interpolation and the background for them are the same as now.

The visibility test moves into `cornersInView`, which returns the ideal corners that both drawing paths need. For a distorted lens it also projects the board's outline with the real coefficients and applies the same margin of 2. Four corners are not enough for that second test, because distortion bends the edges. When coefficients of opposite sign work against each other, the middle of an edge can lie further out than either end.

I therefore store points along all four edges in `Board`, 16 per edge starting at each corner, which makes 64 in total. For a board 9 squares across, the edge with its border is 330 units long, so neighbouring points are about 21 units apart, less than one square of 30. Between two such points the bend is small, and probably well within the 2 pixel margin for any lens that a calibration test uses. This is a sampled test and not a proof, but it is cheap enough to run for every pose.

It is tempting to drop the ideal test for distorted lenses, since no ideal image is drawn any more. I keep it for two reasons. It preserves the poses of a barrel lens, and it protects against a polynomial that folds back. With a coefficient of -0.5 and the focal length and centre from above, a point at ideal x = 1011 has a normalised radius of 1.2 and distorts to 0.336, which is near x = 514. That looks visible although the point is far outside the field of view.

Some limits remain the same. A texture much finer than the picture is still read with plain linear interpolation, which is also how ideal views are drawn. Pixels whose ideal position lies outside the ideal image used to get the grey border. Now they map to a point outside the texture, because the ideal test keeps the board inside that image, so they are still grey. A lens that pushes points outwards rejects more poses than before, so the caller's search may need more attempts to collect its views.

A test should first pin down that an ideal lens gives identical pictures for a fixed seed. For an outward lens it should project the board's outline with the true coefficients, or look for the white border on all sides, and find the board complete in each view. For the barrel lens, the corners found should match the projected ones at least as closely as they do today. The comments that describe two stages and a second resampling have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Draws synthetic calibration input whose camera parameters are known exactly, so that a result
  * can be checked against them. A flat board texture is built once, a seeded generator proposes
  * poses, and each pose is projected through the lens and kept only if the whole board stays in the
- * image. Rendering has two stages: a homography draws the ideal pinhole view, then a per-pixel map
- * bends it when the lens has distortion. The stereo path derives the second camera's pose from the
+ * image. Rendering samples the texture once: a homography does it for an ideal lens, and for a lens
+ * with distortion a per-pixel map is first carried through the inverse homography, so that it leads
+ * straight to the texture. The stereo path derives the second camera's pose from the
  * first, and the fisheye path yields projected corner points instead of images. The frontal
  * patterns use no camera at all.
  */
@@ -26,6 +27,8 @@
 constexpr int TEXTURE_SQUARE = 32;
 // Sets the unit of all chessboard poses; the stereo translation further down is in the same unit.
 constexpr float WORLD_SQUARE = 30.0f;
+// Points tested along each edge of the board when the lens bends the edges.
+constexpr int OUTLINE_STEPS = 16;
 constexpr double PI = 3.14159265358979323846;
 
 // 9x6 squares give a texture of 11 * 32 = 352 by 8 * 32 = 256 pixels. The square at row 0, column
@@ -99,8 +102,8 @@
     });
 }
 
-// All-zero coefficients count as no distortion, so such a lens skips the map and the second
-// resampling.
+// All-zero coefficients count as no distortion, so such a lens skips the map and is drawn by the
+// homography alone.
 bool hasDistortion(const Lens &lens) {
     return !lens.distortion.empty() && cv::countNonZero(lens.distortion) > 0;
 }
@@ -152,6 +155,8 @@
     // because render pairs the two lists by index.
     std::vector<cv::Point2f> textureCorners;
     std::vector<cv::Point3f> planeCorners;
+    // Points along the four edges, corners included, in the same plane and order as planeCorners.
+    std::vector<cv::Point3f> outline;
     // Includes the white border, so the border also has to fit in the image.
     cv::Size2f extent;
     cv::Point2f centre;
@@ -173,6 +178,14 @@
         made.planeCorners.emplace_back((corner.x + 0.5f - 2 * TEXTURE_SQUARE) * WORLD_SQUARE / TEXTURE_SQUARE,
                                        (corner.y + 0.5f - 2 * TEXTURE_SQUARE) * WORLD_SQUARE / TEXTURE_SQUARE, 0.0f);
     }
+    for (size_t i = 0; i < made.planeCorners.size(); i++) {
+        // Each edge leaves out its end, which is the start of the next one.
+        const cv::Point3f &from = made.planeCorners[i];
+        const cv::Point3f &to = made.planeCorners[(i + 1) % made.planeCorners.size()];
+        for (int step = 0; step < OUTLINE_STEPS; step++) {
+            made.outline.push_back(from + (to - from) * (static_cast<float>(step) / OUTLINE_STEPS));
+        }
+    }
     made.extent = cv::Size2f(static_cast<float>(squares.width + 2) * WORLD_SQUARE,
                              static_cast<float>(squares.height + 2) * WORLD_SQUARE);
     // Corners 0 and 2 are diagonal opposites, so their mean is the middle: x = (-60 + 270) / 2 =
@@ -185,7 +198,8 @@
 // A camera with what its lens does to an ideal view.
 struct Camera {
     Lens lens;
-    // Empty for a lens without distortion, which render takes as the sign to skip remapping.
+    // The ideal position of each distorted pixel. Empty for a lens without distortion, which render
+    // takes as the sign to draw with the homography alone.
     cv::Mat map;
 };
 
@@ -193,27 +207,49 @@
     return {lens, hasDistortion(lens) ? distortionMap(lens) : cv::Mat()};
 }
 
+// The board's outer corners in the ideal view, in the order of planeCorners; nothing when the board
+// leaves the picture that the lens takes.
+std::optional<std::vector<cv::Point2f>> cornersInView(const Board &board, const Camera &camera, const Pose &pose) {
+    const Lens &lens = camera.lens;
+    std::vector<cv::Point2f> corners;
+    // Projected without distortion, where a flat board is a quadrilateral and its four corners are
+    // enough to test. A lens with distortion has to pass this too: its polynomial can fold a point
+    // from far outside back into the image, where the second test would take it for a visible one.
+    cv::projectPoints(board.planeCorners, pose.rvec, pose.tvec, lens.cameraMatrix, cv::noArray(), corners);
+    if (!inside(corners, lens.size, 2.0f)) {
+        return std::nullopt;
+    }
+    if (!camera.map.empty()) {
+        // Distortion bends the edges, so the points between the corners count as well.
+        std::vector<cv::Point2f> outline;
+        cv::projectPoints(board.outline, pose.rvec, pose.tvec, lens.cameraMatrix, lens.distortion, outline);
+        if (!inside(outline, lens.size, 2.0f)) {
+            return std::nullopt;
+        }
+    }
+    return corners;
+}
+
 // The board as the camera sees it from the pose; nothing when it leaves the view.
 std::optional<cv::Mat> render(const Board &board, const Camera &camera, const Pose &pose) {
-    std::vector<cv::Point2f> projected;
-    // Projected without distortion, because the homography can only draw the ideal view; the lens
-    // is applied afterwards. The four outer corners are enough to test, as a flat board projects
-    // to a quadrilateral between them.
-    cv::projectPoints(board.planeCorners, pose.rvec, pose.tvec, camera.lens.cameraMatrix, cv::noArray(), projected);
-    if (!inside(projected, camera.lens.size, 2.0f)) {
+    const std::optional<std::vector<cv::Point2f>> corners = cornersInView(board, camera, pose);
+    if (!corners) {
         return std::nullopt;
     }
     const cv::Scalar background(110);
-    const cv::Mat homography = cv::getPerspectiveTransform(board.textureCorners, projected);
     cv::Mat view;
-    cv::warpPerspective(board.texture, view, homography, camera.lens.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        background);
-    if (!camera.map.empty()) {
-        cv::Mat through;
-        // For each output pixel remap reads the source at the mapped position, which is why the
-        // map leads from distorted to ideal and not the other way.
-        cv::remap(view, through, camera.map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, background);
-        view = through;
+    if (camera.map.empty()) {
+        const cv::Mat homography = cv::getPerspectiveTransform(board.textureCorners, *corners);
+        cv::warpPerspective(board.texture, view, homography, camera.lens.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            background);
+    } else {
+        // For each output pixel remap reads the source at the mapped position, so the map has to
+        // lead from distorted to ideal and on to the texture. Joining the two steps here means
+        // that the texture is interpolated only once.
+        const cv::Mat toTexture = cv::getPerspectiveTransform(*corners, board.textureCorners);
+        cv::Mat positions;
+        cv::perspectiveTransform(camera.map, positions, toTexture);
+        cv::remap(board.texture, view, positions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, background);
     }
     return view;
 }
